The blob store tests say little about several bodies held at the same time. The chunk table reads its body from a store that holds nothing else, and the full-store test fills the store with copies of the same three bytes. A store that hands out a neighbour's bytes, or drops a neighbour together with the body just read, could pass both. Please cover bodies held side by side: reading one leaves the others intact, alternating and concurrent readers each get their own bytes, and a full store still returns the bodies it holds. The present checks must stay.

The store keeps many bodies under separate ids, but these tests mostly look at one body at a time. In the chunk table, each case creates a fresh CdnBlobs, inserts pattern(c.size) and reads that single entry out. After the read-out, the checks are that got equals bytes, that contains(id) is false, and that a further read gives an empty string. None of this says anything about another entry, because there is none.

That leaves room for two kinds of mistake. A store that clears its whole map when one body reaches its end passes every one of those closing checks, since the only body was meant to go anyway. A store that looks up the wrong entry, for instance the lowest id it holds, also passes, because the lowest id and the requested id are the same one.

The full-store test does hold many bodies, but every one of them is {1, 2, 3}. Even if it read them back, a mix-up between two entries would not show. The first need is therefore bodies that can be told apart, and the second is to read them while others are present.

The pattern function is the natural place for the first need. It computes (i * 131 + 7) % 251, so the constant 7 is the value of byte 0. I turn that constant into a second parameter, seed, with 7 as its default. Calls such as pattern(c.size) and pattern(10) then produce exactly the bytes they produce today. Two different seeds below 251 give patterns that differ at every position, because the difference between the seeds is never a multiple of 251.

The comment above pattern states that byte 0 is 7 and byte 49152 is 16. Both are now true for the default seed only, so the comment has to say so. With seed 8 the two values become 8 and 17, and with seed 9 they become 9 and 18. The original property, that a chunk taken from the wrong offset is noticed, holds for every seed because the step of 131 and the modulus are unchanged.

Checking a neighbour means reading it out completely, and several tests need that, so I add a small helper, read_out. It reads while contains(id) is true, uses the number of bytes gathered so far as the next offset, and returns the decoded bytes. It stops on an empty part as well. Without that stop, a store that never drops its entries would make the helper loop forever. With it, such a store ends the loop, and the checks on size() then report the entry that stayed behind.

I do not rewrite the chunk table on top of read_out. Its loop checks the length of each chunk and the presence of the entry as it goes, and a helper that returns only bytes would lose that detail. Instead, each case inserts one body before and one after the body under test, with seeds 8 and 9. Having a neighbour on both sides matters, because a wrong lookup or removal could go in either direction of the id order.

The case of size 1 shows the difference. Today the store holds only {7}, whose text is "Bw==", and a store that always serves its lowest entry returns exactly that. With the neighbours, the store holds {8}, {7} and {9}. The same faulty store now returns "CA==" for the middle id, so got becomes {8} and the comparison with bytes fails. A store that clears everything on removal fails too, since size() would be 0 where 2 is expected.

The test for reads at or past the end deserves the same treatment, because those reads also remove entries. Body a is read at offset 10, which is its end, and later reads use the unknown ids 999 and 0. I insert a ten-byte body called kept before a, and at the end I expect one entry, the bytes of kept, and then an empty store. The present expectation that size() is 0 stays; it simply comes after kept has been read out.

Alternating reads need a test of their own, since the chunk table always finishes one body before it touches another. I use a first body of 49153 bytes and a second of 98305 bytes, which take two and three chunks. In the second turn the first body reaches its end and is removed, while the second body still has one byte to come. The removal therefore falls between two reads of a body that is still in use, which is the interesting moment.

The loop in that test runs for three turns, so the first reader comes back once after its body has gone. The header says that an unknown id reads as an empty string, so this extra read adds nothing to first_got. After each turn I check contains for both ids: the first entry is present after turn 0 only, and the second after turns 0 and 1. Both gathered vectors must equal their patterns at the end.

Concurrency is the other way in which entries come and go around a read. I want threads that insert and read out at the same time, rather than readers over a fixed set, because then removals and inserts interleave with foreign reads. Eight threads handle four bodies each. The bodies are 49153 bytes long, so each needs two reads, and other threads can take the lock between them. The slot number serves as the seed, and 32 slots stay far below 251. Each thread writes only its own slots, and the comparisons run after the joins, so the test itself needs no lock. At most eight bodies are held at once, far from the limit of 256 entries.

In the full-store test I replace the first byte of each body with its index, which keeps three bytes per body and therefore the same total. With 256 entries, the indexes 0 to 255 give 256 distinct first bytes. After the existing check that the store is back at its limit, I read out the bodies from index 1 on and compare each with its own three bytes. The body at index 0 is left out, because it was read out earlier to make room. Body 5, for example, is {1, 2, 3} today and is never compared; afterwards it must come back as {5, 2, 3}. The one entry left at the end is the body {5} that was inserted into the freed place.

All these expectations rest on the store's documented behaviour: an entry goes with its last chunk or with a read at or past its end, and ids are never reused. The store itself needs no change, and no present check is dropped or weakened. The added work is also modest. The largest chunk case now holds three bodies of 98305 bytes, which is under 300 KB, and the alternating test holds less than that.

@@ -13,12 +13,26 @@
 using testing::base64_decode;
 
 // The values repeat every 251 bytes, a prime that does not divide the chunk size, so a chunk taken
-// from the wrong place shows up: byte 0 is 7, while byte 49152, the first of the second chunk, is
-// 16.
-std::vector<std::uint8_t> pattern(std::size_t n) {
+// from the wrong place shows up: with the default seed byte 0 is 7, while byte 49152, the first of
+// the second chunk, is 16.
+// Patterns with different seeds below 251 differ in every byte, so bytes taken from another body
+// show up too.
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t seed = 7) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + 7) % 251);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed) % 251);
   return v;
+}
+
+// Reads a body from offset 0 until the store drops it and returns its bytes. An empty chunk ends the
+// loop as well, so that a store which never drops the entry fails a check instead of hanging the test.
+std::vector<std::uint8_t> read_out(CdnBlobs& store, std::uint64_t id) {
+  std::vector<std::uint8_t> got;
+  while (store.contains(id)) {
+    auto part = base64_decode(*store.read_chunk(id, got.size()));
+    if (part.empty()) break;
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return got;
 }
 
 TEST(Base64, KnownVectors) {
@@ -63,8 +77,12 @@
   };
   for (const auto& c : cases) {
     CdnBlobs store;
+    // The body under test has a neighbour on either side in id order, and reading it out must leave
+    // both alone.
+    auto before = *store.insert(pattern(c.size, 8));
     auto bytes = pattern(c.size);
     auto id = *store.insert(bytes);
+    auto after = *store.insert(pattern(c.size, 9));
     std::vector<std::uint8_t> got;
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < c.chunk_chars.size(); ++i) {
@@ -82,6 +100,9 @@
     EXPECT_EQ(got, bytes) << "size " << c.size;
     EXPECT_FALSE(store.contains(id)) << "the last chunk drops the entry (size " << c.size << ")";
     EXPECT_EQ(*store.read_chunk(id, 0), "") << "a dropped entry reads as empty";
+    EXPECT_EQ(store.size(), 2u) << "only the entry that was read is dropped (size " << c.size << ")";
+    EXPECT_EQ(read_out(store, before), pattern(c.size, 8)) << "size " << c.size;
+    EXPECT_EQ(read_out(store, after), pattern(c.size, 9)) << "size " << c.size;
   }
 }
 
@@ -97,6 +118,7 @@
 
 TEST(CdnBlobs, ReadsAtOrPastTheEndUnknownIdsAndHugeOffsets) {
   CdnBlobs store;
+  auto kept = *store.insert(pattern(10, 8));  // stays unread until the end of the test
   auto a = *store.insert(pattern(10));
   EXPECT_EQ(*store.read_chunk(a, 10), "");  // at the end: empty and dropped
   EXPECT_FALSE(store.contains(a));
@@ -119,6 +141,9 @@
   EXPECT_EQ(*store.read_chunk(999, 0), "");  // never issued
   // Ids start at 1, so 0 is unknown as well.
   EXPECT_EQ(*store.read_chunk(0, 0), "");
+  // None of the reads above may have touched the body that was held all along.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(read_out(store, kept), pattern(10, 8));
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -131,6 +156,27 @@
   auto text = *store.read_chunk(id, 97);
   EXPECT_EQ(base64_decode(text), std::string(bytes.begin() + 97, bytes.end()));
   EXPECT_FALSE(store.contains(id));
+}
+
+// Two readers take turns. The first body has two chunks and the second has three, so the first entry
+// is dropped while the second is still being read.
+TEST(CdnBlobs, AlternatingReadsKeepBodiesApart) {
+  CdnBlobs store;
+  auto first = *store.insert(pattern(49153, 8));
+  auto second = *store.insert(pattern(98305, 9));
+  std::vector<std::uint8_t> first_got;
+  std::vector<std::uint8_t> second_got;
+  for (int turn = 0; turn < 3; ++turn) {
+    // In the last turn the first entry is gone already, so this read adds nothing.
+    auto first_part = base64_decode(*store.read_chunk(first, first_got.size()));
+    first_got.insert(first_got.end(), first_part.begin(), first_part.end());
+    auto second_part = base64_decode(*store.read_chunk(second, second_got.size()));
+    second_got.insert(second_got.end(), second_part.begin(), second_part.end());
+    EXPECT_EQ(store.contains(first), turn < 1) << "turn " << turn;
+    EXPECT_EQ(store.contains(second), turn < 2) << "turn " << turn;
+  }
+  EXPECT_EQ(first_got, pattern(49153, 8));
+  EXPECT_EQ(second_got, pattern(98305, 9));
 }
 
 TEST(CdnBlobs, ConcurrentInsertsGetDistinctIds) {
@@ -153,11 +199,34 @@
 }
 
 
+// The threads insert and read out at the same time, so entries come and go around each read. A body
+// of two chunks lets other threads in between its two reads.
+TEST(CdnBlobs, ConcurrentReadersEachGetTheirOwnBody) {
+  CdnBlobs store;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 4;
+  std::vector<std::vector<std::uint8_t>> got(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // The slot number is also the seed, so all 32 bodies differ.
+      for (std::size_t slot = t * kRounds; slot < (t + 1) * kRounds; ++slot) {
+        auto id = *store.insert(pattern(49153, slot));
+        got[slot] = read_out(store, id);
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (std::size_t slot = 0; slot < got.size(); ++slot)
+    EXPECT_EQ(got[slot], pattern(49153, slot)) << "body " << slot;
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(CdnBlobs, TheStoreIsBoundedAndMakesRoomAsBodiesAreReadOut) {
   CdnBlobs blobs;
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < CdnBlobs::kMaxEntries; ++i) {
-    auto id = blobs.insert({1, 2, 3});
+    // The index in the first byte tells the bodies apart when they are read back below.
+    auto id = blobs.insert({static_cast<std::uint8_t>(i), 2, 3});
     ASSERT_TRUE(id) << i << ": " << id.error();
     ids.push_back(*id);
   }
@@ -171,6 +240,12 @@
   // One entry out and one in brings the store back to its limit, which also shows that the refused
   // body was not counted.
   EXPECT_EQ(blobs.size(), CdnBlobs::kMaxEntries);
+  // The bodies held since the store was filled are still whole; the one at index 0 was read out above.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(i), 2, 3};
+    EXPECT_EQ(read_out(blobs, ids[i]), body) << "body " << i;
+  }
+  EXPECT_EQ(blobs.size(), 1u);  // the late body {5}
 }
 
 }  // namespace
